Rendering the 3D view "reconstruction" from a selection that yields fewer than two delay points succeeds today. The result is a picture of the bare axes with nothing of the series in it. Someone rendering without a window cannot tell this from a proper result, although a waterfall with nothing to draw already ends in an error. Such a reconstruction should fail with a one-line std::runtime_error. The message should give the number of selected samples and the delay and point limit in force, and say what to adjust. Reconstructions that do have points should be returned as before.

The "reconstruction" branch of RenderView3D picks the sign convention and full scale, calls RekoScene and takes RekoCamera, and then goes on to the rendering. Nothing between those calls looks at what the scene contains. The comment at the top of the file lists the failures that end in an exception, and a waterfall with no batches is among them, but it says nothing comparable for the reconstruction. RekoScene always supplies the three axes and draws the delay points only when there are at least two. A selection that is too short therefore still gives a scene that can be drawn, the image is not null, and the caller receives it as a success.

Take an empty selection, with source.first equal to source.end, and a profile whose values come out as a delay of 5 and a limit of 10000 points. At present the branch builds a scene with the axes alone and the function returns that picture. With the check in place, it throws "reconstruction: a selection of 0 samples gives fewer than two points at IniRekoTau = 5 and IniRekoNumRekoPoints = 10000", followed by the advice on what to change. A selection of 8 samples with the same profile probably behaves the same way, because a point in three dimensions most likely needs values up to two delays, or 10 samples, ahead. One second at 44100 Hz has ample points and passes the check.

The test that suits the waterfall, an empty list of batches, cannot work here, because the axes are always present. Counting batches and expecting at least two would work only as long as the axes form exactly one batch, which is a detail of RekoScene. I prefer to ask what the picture is for: is there a batch other than plain lines that carries at least two vertices? The axes use Primitive3D::Lines, while the series is either a point cloud or a line strip, so the primitive separates them in both drawing modes.

I could instead work out the number of points in advance from selection.size() and the delay. But the delay is counted in decimated points, and the decimation probably depends on the point limit as well. Repeating that arithmetic here would create a second version of a rule that RekoScene or the code below it already owns, and the two could drift apart. Examining the finished scene costs almost nothing and agrees with what is drawn by construction.

RekoScene itself should not throw. The program's window uses the same function, and showing bare axes there is reasonable while the user is still adjusting the controls. The need for an error arises only where a picture is produced unattended, and that is this function.

The message has to help with more than one cause. Usually the selection is too short, but a large delay combined with a small point limit can leave no points however long the selection is. I therefore report both settings and name all three remedies: a longer stretch, a smaller IniRekoTau or a larger IniRekoNumRekoPoints. For this I keep the result of RekoSettingsFromProfile in a local variable, so the scene and the message use the same values. These are the values after defaults and limits have been applied, so a profile that stores 0 for the delay is reported with the 5 that is really in force.

The check sits directly after the scene is built, so a hopeless selection is reported before any OpenGL context is requested. On a machine without a display, the user then learns about the selection first, which is the more useful message. The comment at the top of the file also needs the new case in its list of failures.

A test should render "reconstruction" with an empty selection and a default ProfileSettings, and expect std::runtime_error with 0, 5 and 10000 in the text. Because the exception comes before rendering, that test needs no display. With a display, a long sine should still return a non-null image, once with IniRekobIsPunkte at 1 and once at 0, since the point cloud and the line strip reach the check as different primitives.

@@ -2,8 +2,8 @@
  * Renders one of two 3D views of the selection into an image without a window. RenderView3D cuts
  * [first, end) out of the samples, builds the scene and start camera for the chosen view from the
  * profile's settings, and hands both to RenderSceneOffscreen at the requested size. Each failure
- * (an unknown name, a selection too short, a waterfall with no batches, or a null image) ends in a
- * one-line std::runtime_error.
+ * (an unknown name, a selection too short, a waterfall with no batches, a reconstruction with
+ * nothing but its axes, or a null image) ends in a one-line std::runtime_error.
  */
 #include "RenderViews3D.h"
 
@@ -13,6 +13,7 @@
 #include "gui/render3d/OffscreenRender3D.h"
 #include "gui/spectral/FFT3DScene.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -23,6 +24,32 @@
     static const std::vector<std::string> names{"waterfall", "reconstruction"};
     return names;
 }
+
+namespace
+{
+// RekoScene draws the delay points only from this number on; below it the axes stand alone.
+constexpr std::size_t kMinRekoPoints = 2;
+
+// Whether a reconstruction's scene shows anything of the series. The axes are a batch of lines
+// and always there; the series is a point cloud or a line strip.
+bool ShowsRekoPoints(const Scene3D& scene)
+{
+    return std::any_of(scene.batches.begin(), scene.batches.end(), [](const Batch3D& batch) {
+        return batch.primitive != Primitive3D::Lines && batch.vertices.size() >= kMinRekoPoints;
+    });
+}
+
+// The line for a reconstruction without points. Besides a short selection, a large delay with a
+// small limit of points can be the cause, so it names both settings as they are in force.
+std::string NoRekoPointsMessage(std::size_t samples, const RekoSettings& settings)
+{
+    return "reconstruction: a selection of " + std::to_string(samples) +
+           " samples gives fewer than two points at IniRekoTau = " + std::to_string(settings.nTau) +
+           " and IniRekoNumRekoPoints = " + std::to_string(settings.nNumRekoPoints) +
+           "; select a longer stretch with --from/--to, or set a smaller IniRekoTau or a larger "
+           "IniRekoNumRekoPoints in the profile";
+}
+} // namespace
 
 QImage RenderView3D(const std::string& view, int width, int height, const RenderSource& source,
                     const ProfileSettings& profile)
@@ -54,7 +81,11 @@
         const bool bSigned = source.bits != 8;
         // Any bit depth other than 8 is read as signed with 32767 as full scale.
         const double fullScale = bSigned ? 32767.0 : 255.0;
-        scene = RekoScene(selection, fullScale, bSigned, RekoSettingsFromProfile(profile));
+        const RekoSettings settings = RekoSettingsFromProfile(profile);
+        scene = RekoScene(selection, fullScale, bSigned, settings);
+        // The axes alone would render without an error, so the scene is checked for points here.
+        if (!ShowsRekoPoints(scene))
+            throw std::runtime_error(NoRekoPointsMessage(selection.size(), settings));
         camera = RekoCamera();
     } else {
         throw std::runtime_error("unknown 3D view '" + view + "'");
